When a message handler that runs during activation activates a different window, the first window is still told that it is active, and SetFocus still carries on with its target. SetFocus also carries on if a handler destroys the target. Neither call should override what the handlers did, because windows then disagree with the recorded activation and focus.

activate_window records the new window in st.active, then sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and then to hwnd. The only question it asks between the two pairs is whether hwnd still exists. A handler may legitimately activate something else in that gap. SetFocus has the same blind spot: after activate_window returns, it re-reads st.focus but does not ask whether hwnd survived or whether its top-level window is still the active one.

Take old window A, a call that activates B, and a handler in A that answers WM_ACTIVATE with WA_INACTIVE by activating C. The nested call sends B its WA_INACTIVE and C its WA_ACTIVE, and st.active is C. Back in the outer call, find(B) succeeds, so today B receives WM_NCACTIVATE TRUE and WA_ACTIVE last and believes it is active while GetActiveWindow returns C. With the check on GetActiveWindow, the outer call returns at that point and B's last word stays WA_INACTIVE. The same check is needed between B's own WM_NCACTIVATE and WM_ACTIVATE, since the first of these is also a handler that can activate C or destroy B.

Now take SetFocus on a child of B in the same situation. Today it picks up the current focus as old and continues with the child, although C is active. Under the new lines st.active differs from top, so it returns null and leaves the focus where the handlers put it. If the child itself was destroyed, it also returns null and sets ERROR_INVALID_WINDOW_HANDLE, as a handle with no live window deserves. I do both checks under the lock that is already taken to re-read st.focus, so they agree with that value. Rolling st.active back to B would be the alternative, but that would overrule a handler's explicit request, and the nested messages have already gone out.

A caller can notice the null result, and an activation that activate_window declines now ends SetFocus as well, because st.active does not become top. Focusing a window whose top-level window cannot be active makes little sense, so I accept that. Tests should pin down the A, B, C sequence by recording the last WM_ACTIVATE that B receives, then call SetFocus with a handler that activates C, and with one that destroys the target, checking the result and GetFocus each time. Ordinary activation, where no handler interferes, should still deliver both messages to hwnd.

@@ -96,14 +96,16 @@
     }
     t.insert(pos, hwnd);
   }
-  // st.active already names the new window here, so a handler that asks sees the new state. These
-  // handlers may also destroy hwnd, hence the second find below.
+  // st.active already names the new window here, so a handler that asks sees the new state. Any of
+  // these handlers may also destroy hwnd or activate another window. In the second case the nested
+  // call has already told hwnd that it is inactive, and it must not hear the opposite afterwards.
   if (old && find(old)) {
     call_proc(old, WM_NCACTIVATE, FALSE, 0);
     call_proc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   }
-  if (!find(hwnd)) return;
+  if (!find(hwnd) || GetActiveWindow() != hwnd) return;
   call_proc(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!find(hwnd) || GetActiveWindow() != hwnd) return;
   call_proc(hwnd, WM_ACTIVATE, MAKEWPARAM(by_click ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd)),
             reinterpret_cast<LPARAM>(old));
 }
@@ -154,7 +156,14 @@
     if (GetActiveWindow() != top) {
       activate_window(top, false);
       std::lock_guard<std::recursive_mutex> g(st.mu);
-      // Activation sends messages whose handlers may move the focus, so the earlier value can be
+      // Activation sends messages whose handlers may destroy hwnd or activate another window. The
+      // focus then stays where they left it.
+      if (!find(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+      if (st.active != top) return nullptr;
+      // The handlers may also have moved the focus themselves, so the earlier value can be
       // stale and WM_KILLFOCUS would go to the wrong window.
       old = st.focus;
     }
